WindowModesTest switches each window mode in two ways only: with Set in code and by triggering its action. TWindowModes also offers Toggle and a named Qt property per mode, and neither is exercised here, so a property wired to the wrong setter would go unnoticed. Likewise, the refusal of borderless during full screen is tried only through the action. Please have the tests cover these other ways too: each mode should end in the same state however it is switched, its property should report that state, and a borderless request during full screen should be refused whichever way it arrives.

The first test keeps a table of modes and runs two passes over each entry, selected by the `byAction` flag. One pass calls `w.Modes().Set(m.mode, on)` and the other calls `toggle->trigger()`. After each step it compares `Get`, the check mark and a property of the real window. That is a sound structure, but a boolean has room for two ways of switching only, and `TWindowModes` has more than two.

The class also declares `Toggle(Mode)` and six Q_PROPERTY entries, `fullScreen` to `kanaInHangul`, each with its own READ and WRITE function. The property lines are the part most exposed to a copying mistake. All six setters have the same signature, so an entry that names the neighbouring setter still compiles, and moc has no reason to object. Only a test that writes the property by name and then looks at the mode can catch it.

Take `kanaInHangul` with its WRITE function pointing at `SetHanjaInHangul` by mistake. Under the present lines the `KanaInHangul` entry makes four requests, two through `Set` and two through the action. None of them touches the property, so the test passes. Under the new lines the property pass writes true to `kanaInHangul`, the Hanja mode changes instead, and `Get(Mode::KanaInHangul)` returns false where true is expected. The trace then names both the action and the way "written as a property".

I could add a second boolean or a separate test for the properties. A separate test would repeat the whole mode table with its `windowFollows` lambdas, and a second boolean would make the inner `if` harder to read. A small table of ways, `everyWay`, fits better, because the file already works with a table of modes. Each entry holds a name for the trace and a captureless lambda, stored as a plain function pointer. The four lambdas share one signature and leave the parameters they do not use unnamed. Both tests can then loop over the same list.

Two of the four ways flip the mode and do not set it: `Toggle` and the action's `trigger()`. They ignore the requested `on` value, so they are right only when the mode starts in the opposite state. The present comment already explains this for the action pass, and the same argument now covers both. Each pass asks for true and then for false, so it leaves the mode off for the next one. The pass that uses `Set` comes first in the table, so the flipping passes never depend on the mode's initial state. I keep that explanation at the loop and state the precondition at the table as well, since the second test relies on it too.

The property lambda needs one precaution. `QObject::setProperty` with a name that the class does not declare does not fail loudly: it creates a dynamic property and returns false. Reading the same name back would then return the value just written, so a misspelt name would look correct in that comparison. For that reason the lambda wraps the call in `EXPECT_TRUE`. For a declared property that takes a bool, the call returns true even when the setter decides to refuse the change, so the same lambda is safe in the full-screen case.

I also read the property after every step, whichever way made the change. The READ functions are separate inline getters, and one that returned the wrong mode would be as easy to miss as a wrong setter. This is one more comparison beside `Get`, and it follows directly from the declared properties. The existing comparisons with the check mark and with `windowFollows` stay as they are.

In the second test, a single `frame->trigger()` stands for every borderless request made in full screen. The documented rule is broader: `Set` refuses to switch borderless while full screen lasts, and `Toggle` and the property setter both go through `Set`. So the test now runs the four ways there, always asking for true. Borderless is already off at that point, because entering full screen cleared it, and each refusal leaves it off. The flipping ways therefore ask for true as well, and no reset is needed between passes.

After each refused request I keep the three present checks: the check mark is off, `Borderless()` is false and the window is still full screen. I add that `Qt::FramelessWindowHint` is still absent. Without it, a request that changed the window's flag but not the mode's value would pass. The flag is already checked just before the loop, on entering full screen, so the expectation follows from the state the test has established.

The cost is modest. The first test goes from 24 switching steps to 48 across the six modes, all in the same offscreen window. The class comment speaks of two sides and of a borderless toggle being refused, so it has to be reworded to match. I include `QVariant` directly because the test now calls `toBool()` on a property value.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
@@ -17,12 +18,28 @@
 
 using Mode = TWindowModes::Mode;
 
-// Opens a real main window offscreen and checks each window mode from two sides: set in code
-// through TWindowModes, and toggled by triggering its menu action. After each step the mode's own
-// value, the action's check mark and something the window shows (full-screen state, a window flag,
-// an attribute or a view setting) must agree. A second test follows borderless through full
-// screen: full screen clears it, a borderless toggle is refused while full screen lasts, and it
-// works again afterwards.
+// The ways a mode is switched. The two toggles flip whatever state the mode has, so a caller who
+// asks for on starts from a mode that is off, and the other way round.
+const struct {
+    const char *name;
+    void (*request)(TWindowModes &modes, Mode mode, const char *property, QAction *action, bool on);
+} everyWay[] = {
+    {"set in code",
+     [](TWindowModes &modes, Mode mode, const char *, QAction *, bool on) { modes.Set(mode, on); }},
+    {"toggled in code",
+     [](TWindowModes &modes, Mode mode, const char *, QAction *, bool) { modes.Toggle(mode); }},
+    // False for a name the class does not declare, which would become a dynamic property.
+    {"written as a property", [](TWindowModes &modes, Mode, const char *property, QAction *,
+                                 bool on) { EXPECT_TRUE(modes.setProperty(property, on)); }},
+    {"toggled by the action",
+     [](TWindowModes &, Mode, const char *, QAction *action, bool) { action->trigger(); }},
+};
+
+// Opens a real main window offscreen and switches each window mode in every way above. After each
+// step the mode's own value, its property, the action's check mark and something the window shows
+// (full-screen state, a window flag, an attribute or a view setting) must agree. A second test
+// follows borderless through full screen: full screen clears it, a borderless request is refused
+// while full screen lasts, whichever way it comes, and the action works again afterwards.
 class WindowModesTest : public AppTest::MainWindowTest {
 protected:
     TMarlune &shown()
@@ -49,33 +66,34 @@
     TMuViewText &view = *w.State().CurView();
     const struct {
         Mode mode;
+        const char *property;
         const char *action;
         std::function<bool()> windowFollows;
     } modes[] = {
-        {Mode::FullScreen, "actFullScreen", [&] { return w.isFullScreen() && view.GetFullScreen(); }},
-        {Mode::Borderless, "actWindowFrame",
+        {Mode::FullScreen, "fullScreen", "actFullScreen",
+         [&] { return w.isFullScreen() && view.GetFullScreen(); }},
+        {Mode::Borderless, "borderless", "actWindowFrame",
          [&] { return w.windowFlags().testFlag(Qt::FramelessWindowHint); }},
-        {Mode::StayOnTop, "actTopWindow", [&] { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }},
-        {Mode::SeeThrough, "actAppTransparent",
+        {Mode::StayOnTop, "stayOnTop", "actTopWindow",
+         [&] { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }},
+        {Mode::SeeThrough, "seeThrough", "actAppTransparent",
          [&] { return w.testAttribute(Qt::WA_TranslucentBackground); }},
-        {Mode::HanjaInHangul, "actChangeHanja", [&] { return view.GetHanjaMode(); }},
-        {Mode::KanaInHangul, "actChangeJapan", [&] { return view.GetJapanMode(); }},
+        {Mode::HanjaInHangul, "hanjaInHangul", "actChangeHanja", [&] { return view.GetHanjaMode(); }},
+        {Mode::KanaInHangul, "kanaInHangul", "actChangeJapan", [&] { return view.GetJapanMode(); }},
     };
     for (const auto &m : modes) {
         SCOPED_TRACE(m.action);
         QAction *toggle = action(m.action);
         ASSERT_NE(toggle, nullptr);
-        // Each pass turns the mode on and then off, so it ends off. When the action pass starts,
-        // its first trigger must therefore switch the mode on and its second switch it off,
+        // Each pass turns the mode on and then off, so it ends off. In a pass that toggles, the
+        // first request must therefore switch the mode on and the second switch it off,
         // matching the expected on values.
-        for (const bool byAction : {false, true}) {
-            SCOPED_TRACE(byAction ? "toggled by the action" : "set in code");
+        for (const auto &way : everyWay) {
+            SCOPED_TRACE(way.name);
             for (const bool on : {true, false}) {
-                if (byAction)
-                    toggle->trigger();
-                else
-                    w.Modes().Set(m.mode, on);
+                way.request(w.Modes(), m.mode, m.property, toggle, on);
                 EXPECT_EQ(w.Modes().Get(m.mode), on);
+                EXPECT_EQ(w.Modes().property(m.property).toBool(), on);
                 EXPECT_EQ(toggle->isChecked(), on);
                 EXPECT_EQ(m.windowFollows(), on);
             }
@@ -96,10 +114,15 @@
     EXPECT_FALSE(frame->isChecked());
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
 
-    frame->trigger(); // refused in full screen: the check mark goes back
-    EXPECT_FALSE(frame->isChecked());
-    EXPECT_FALSE(w.Modes().Borderless());
-    EXPECT_TRUE(w.isFullScreen());
+    // Refused in full screen whichever way it is asked: the check mark stays off or goes back.
+    for (const auto &way : everyWay) {
+        SCOPED_TRACE(way.name);
+        way.request(w.Modes(), Mode::Borderless, "borderless", frame, true);
+        EXPECT_FALSE(frame->isChecked());
+        EXPECT_FALSE(w.Modes().Borderless());
+        EXPECT_FALSE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(w.isFullScreen());
+    }
 
     action("actFullScreen")->trigger();
     EXPECT_FALSE(w.isFullScreen());
